The definitionPoints property of a DIMENSION can show points that the record does not have. The point under code 16 is given in the object coordinate system of the dimension's normal, yet it is shown as a world point without conversion, so it is wrong whenever the normal is not the Z axis. Also, when a point lacks its y or z and its code occurs again later, the missing coordinate is taken from the later occurrence. Show each point in world coordinates, with a missing coordinate as 0. Dimensions with the default normal and complete points must show exactly what they show today.

definitionPoints builds the list of kind-specific points that a dimension shows of itself. It looks for the codes 13, 14, 15 and 16 in the tags kept with the object, reads up to three coordinates for each code it finds, and adds a record with the code and the point. The point is added with PropertyUnit::Point, and ObjectProperties.h defines that unit as a point in world coordinates. So the property makes a claim about the coordinate system, and the loop does nothing to check that the claim holds.

For 13, 14 and 15 it does hold, because the DXF format gives those points in world coordinates. Code 16 is different: it is the point that places the arc of an angular dimension, and the format gives it in the object coordinate system of the normal under 210. The present loop treats all four codes alike and copies the numbers of 16 straight into a value labelled as a world point.

The error is easy to miss because the two systems coincide when the normal is (0, 0, 1), which is the default that kZAxis holds. It appears once a dimension is mirrored or drawn on a tilted plane. Take a normal of (0, 0, -1) and the tags 16 = 3, 26 = 4, 36 = 0. The present lines show (3, 4, 0). The X axis of that object system is (-1, 0, 0) and its Y axis is (0, 1, 0), so the world point is (-3, 4, 0), and the new lines show that.

A tilted plane makes the difference larger. With a normal of (1, 0, 0), the object X axis is (0, 1, 0) and the Y axis is (0, 0, 1), so the same tags mean the world point (0, 3, 4). The present code still says (3, 4, 0), which is not even in the plane of the dimension. Anyone who measures from that point or compares it with the other points in the list gets a wrong answer with no sign that something is off.

The second fault is in how the coordinates are gathered. For each coordinate the loop calls tags.find with the point's first index as the start, and it accepts any result below tags.size(). Nothing ends the search at the point itself. If the point has no y tag of its own, and the same code occurs again further on with a y, the first point takes that later y.

As an example, suppose 13 is at index 5 with the value 1, and at index 6 there is another 13 with the value 7, followed by 23 with the value 8 and 33 with the value 9. The present lines give (1, 8, 9), a mixture of two points. The first occurrence only has an x, so the result I want is (1, 0, 0). That is also what the existing comment promises when it says that a missing coordinate stays 0. Such a record is malformed and probably rare, but inventing a point from two others is worse than showing the gap as 0.

For the coordinate system, I put the difference between the codes into a small table, kKindPoints, in which each entry holds the code and an inPlane flag. A special case for 16 inside the loop would also work, but the table states which system each code uses in one place, next to the other constants about dimensions. The order of its entries is the order of the present loop, so the records keep their order.

For the conversion I considered showing 16 as PropertyUnit::PlanePoint and leaving the numbers alone. That would be truthful, but the list would then mix two coordinate systems, and a reader would need the normal to relate its entries. The dimension's text position is also kept in the object system, and OdDbDimension offers textPosition beside it, presumably so that callers get it in world coordinates. Converting 16 treats it in the same spirit.

The conversion itself needs only members that OdGeVector3d already declares. Its perpVector is documented as the X axis of the DXF arbitrary-axis algorithm, which is exactly the rule that defines the object system. The Y axis is the normal crossed with that X axis, and the world point is the sum of the two axes and the normal, each scaled by its coordinate. There may be a ready helper elsewhere in the program, but that would have to be checked, and these few lines are short enough to stand alone.

worldOfPlanePoint returns the point unchanged when the normal equals kZAxis. The arithmetic would give the same numbers for that normal, but the early return makes it plain that the usual case stays exactly as read. The normal is used without normalising it, because the Data struct of OdDbDimension documents it as a unit vector, and checkData probably enforces that for data from a file.

For the gathering, I look up the next occurrence of the same code after the point's first tag and accept a coordinate only when its index lies before that occurrence. I could instead require that y and z follow the x tag directly at the next two indices. That is stricter than today, because it would drop coordinates from a record that puts another tag between them or writes z before y, and the present code reads both of those correctly. Ending the search at the repeated code removes the mixture and accepts everything else that is accepted now. When the code does not occur again, find answers a position at or past the end, so the search runs through the rest of the list as before.

Other edge cases keep their behaviour. A code that is absent is still skipped instead of being shown as the origin, and an object without kept tags still gives an empty list. When a code occurs twice, its first occurrence is still the one shown. A coordinate whose text does not parse is handled by the same tryParseDxfDouble call. The result of definitionPoints is only shown, and the function takes the kept tags by const reference, so what is stored with the record does not change.

Two comments need attention. The one at the top of definitionPoints says that the points do not come from the object's data. That is still right for the coordinates, but the normal now does come from there, so the comment has to say so. The comment above dimensionMap can also say that the points are shown in world coordinates, since that is now true of all of them.

A test should read an angular dimension with the normal (0, 0, -1) and check that 16 is shown as (-3, 4, 0) for the tags above, while 13, 14 and 15 in the same record are shown as given. The normal (1, 0, 0) is worth a second case, because it goes through the other branch of perpVector. A record with a repeated 13 whose first occurrence lacks y and z should show (1, 0, 0), and a plain dimension with the default normal should show the numbers of its tags unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The default normal written and read under 210 for inserts and dimensions.
+// The default normal written and read under 210 for inserts and dimensions. The object coordinate
+// system of this normal is the world's.
 const OdGeVector3d kZAxis(0.0, 0.0, 1.0);
 
 // Names shown for an attribute's vertical mode (74); values outside 0 to 3 have no name here.
@@ -23,6 +24,15 @@
 // Names for a dimension's kind, matched against the type after kTypeMask is applied.
 constexpr PropertyEnumName kDimensionKinds[] = {{0, "rotated"}, {1, "aligned"},         {2, "angular"}, {3, "diameter"},
                                                 {4, "radius"},  {5, "angular 3 point"}, {6, "ordinate"}};
+
+// A point of a dimension's own kind: the group code of its x, and whether a file gives it in the
+// object coordinate system of the dimension's normal instead of in world coordinates.
+struct KindPoint {
+    int code;
+    bool inPlane;
+};
+// Only the point that places the arc of an angular dimension (16) is given in the object system.
+constexpr KindPoint kKindPoints[] = {{13, false}, {14, false}, {15, false}, {16, true}};
 
 // A field of the attribute part of C (attributes and their definitions).
 template <class C, class T>
@@ -192,33 +202,60 @@
             dxfCheckData<OdDbText>()};
 }
 
-// The points of a dimension's own kind (13, 14, 15 and 16), kept with the record as read.
+// The world position of a point given in the object coordinate system of a unit normal.
+OdGePoint3d worldOfPlanePoint(const OdGePoint3d& p, const OdGeVector3d& normal)
+{
+    // Both systems are the same under the default normal: the coordinates stay exactly as read.
+    if (normal == kZAxis)
+        return p;
+    // perpVector is the X axis of the DXF arbitrary-axis algorithm; the Y axis completes a
+    // right-handed system with it and the normal.
+    const OdGeVector3d xAxis = normal.perpVector();
+    const OdGeVector3d yAxis = normal.crossProduct(xAxis);
+    return (xAxis * p.x + yAxis * p.y + normal * p.z).asPoint();
+}
+
+// The coordinates, as the file gives them, of the point whose first tag (of the given code) is at
+// index `at`.
+OdGePoint3d kindPointCoordinates(const DxfTagList& tags, int code, std::size_t at)
+{
+    // The point ends where its code comes again. For code 13 at index 5 and again at index 8, y is
+    // the first 23 and z the first 33 from 5 up to, but not including, 8. A coordinate missing
+    // there stays 0 instead of being taken from the later point.
+    const std::size_t next = tags.find(code, at + 1);
+    OdGePoint3d p;
+    double* coords[3] = {&p.x, &p.y, &p.z};
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t i = tags.find(code + 10 * k, at);
+        if (i < tags.size() && i < next)
+            (void)tryParseDxfDouble(tags[i].value, *coords[k]); // a coordinate that does not parse shows as 0
+    }
+    return p;
+}
+
+// The points of a dimension's own kind (13, 14, 15 and 16), kept with the record as read and shown
+// in world coordinates.
 PropertyValue definitionPoints(const OdDbObject& o, DxfContext&)
 {
     // Takes the points from the tags kept with the object as read, not from the object's data, so
-    // an object without such tags shows an empty list.
+    // an object without such tags shows an empty list. Only the normal, which a point given in the
+    // object coordinate system needs, comes from the data.
     PropertyRecords points;
     const DxfExtra* extra = o.dxfExtra().get();
     if (!extra)
         return points;
     const DxfTagList& tags = extra->tags;
-    for (int code : {13, 14, 15, 16}) {
-        const std::size_t at = tags.find(code);
+    const OdGeVector3d& normal = static_cast<const OdDbDimension&>(o).data().normal;
+    for (const KindPoint& kindPoint : kKindPoints) {
+        const std::size_t at = tags.find(kindPoint.code);
         // find returns a position at or past the end when the code is absent; such a point is left
         // out entirely instead of being shown as the origin.
         if (at >= tags.size())
             continue;
-        OdGePoint3d p;
-        double* coords[3] = {&p.x, &p.y, &p.z};
-        for (int k = 0; k < 3; ++k) {
-            // Each coordinate is searched from the point's first tag onward. For code 13 found at
-            // index 5, x comes from the first 13 at or after 5, y from the first 23, and z from
-            // the first 33; a missing one leaves that coordinate 0.
-            const std::size_t i = tags.find(code + 10 * k, at);
-            if (i < tags.size())
-                (void)tryParseDxfDouble(tags[i].value, *coords[k]); // a coordinate that does not parse shows as 0
-        }
-        points.add("code", PropertyUnit::Value, std::int64_t(code));
+        OdGePoint3d p = kindPointCoordinates(tags, kindPoint.code, at);
+        if (kindPoint.inPlane)
+            p = worldOfPlanePoint(p, normal);
+        points.add("code", PropertyUnit::Value, std::int64_t(kindPoint.code));
         points.add("point", PropertyUnit::Point, p);
         points.endRecord();
     }
@@ -226,7 +263,7 @@
 }
 
 // Only the generic AcDbDimension part is mapped; the kind-specific points appear only through
-// definitionPoints.
+// definitionPoints, which shows all of them in world coordinates.
 DxfClassMap dimensionMap()
 {
     using C = OdDbDimension;
